The assignment benchmark times each case once, on fresh buffers, and reports that single number. One disturbed or cold pass therefore decides the figure. On the table paths the time also includes building the center lookup table, although the bound it is compared with counts only the scan's lookups, so short runs look worse than they are.

Run several passes per case, three by default and settable by an optional fourth argument. Report the fastest pass, with the first and median times and the split between table and scan. Hold the bound against the scan alone. Existing arguments keep working.

The timing in `run_case` takes one `start`, does one pass, and turns the elapsed time into `seconds`. Every printed figure comes from that one value: rows per second, nanoseconds per (row, center) and the percentage of the bound. Nothing is repeated, so there is no way to tell a typical pass from a disturbed one. `read_bandwidth`, in the same program, already takes the best of three repeats, so the reference figure is measured with more care than the cases themselves.

The single pass is also an unusual one. `AssignmentBuffers::create(n)` runs just before it, so the pass meets buffers that no earlier pass has used. On the table path `build_lookup_tables_into` fills `buffers.lookup` for the first time, and that probably includes allocating it and touching its pages. A k-means fit runs many passes and probably reuses its buffers, so only its first pass pays this cost. The benchmark reports exactly that pass and no other.

The second problem is what the percentage means. On the table path the elapsed time covers both `build_lookup_tables_into` and `scan_lookup_table_into`. The bound is `lookups` divided by workers, lanes and clock, and `lookups` is n * k * M, the table reads of the scan. It contains no term for filling the table. The percentage therefore divides a scan bound by the time of a scan plus a build, and it understates how close the scan comes to its limit.

The size of that error depends on n. The table has M * Ks * k entries, while the scan reads n * M * k of them, so the ratio of entries built to entries read is Ks / n. With the default 1000000 rows and Ks = 256 that ratio is tiny. With 10000 rows, M = 16 and k = 10000, the table has 40,960,000 entries against 1,600,000,000 reads, and one built entry probably costs more than one vectorised read. Someone who lowers the row count for a quick check gets a percentage that drops for a reason unrelated to the scan.

Take invented times for such a case: a build of 0.05 s, a scan of 0.10 s and a bound of 0.04 s. The present code computes 100 * 0.04 / 0.15 and prints 26.7%. Dividing by the scan alone gives 40.0%, which is the number the bound actually speaks about. Rows per second should still use the full 0.15 s, because a real pass has to build its table too.

I therefore time the two halves separately and keep them together in a small `PassTimes` value with `build`, `scan` and their `total()`. The first output line keeps its layout, and its seconds, rows per second and nanoseconds keep describing a whole pass. Only the divisor of the percentage changes, from the whole pass to `scan`. On the direct path `assign_codes_into` does everything in one call, so its time goes to `scan` and `build` stays 0. The direct percentage then means what it means today.

For the headline I choose the fastest pass. A bound says how quickly the work could possibly go, so the least disturbed measurement is the right one to compare with it, and `read_bandwidth` follows the same rule. A mean would mix in the first pass and any scheduler noise. Picking the smallest build and the smallest scan independently would describe a pass that never ran, so `summarize` picks one whole pass by its total.

The fastest pass alone would hide two useful facts, so a second line under each case gives them. The first pass shows the cost of starting on fresh buffers, and the median shows whether the fastest pass is representative. The same line splits the fastest pass into table and scan. I print that split in milliseconds with two decimals, because a table for k = 256 and M = 8 has only 524,288 entries and could round to 0.000 in seconds.

With invented totals of 0.30, 0.20 and 0.22 s, the present code would run only the first pass and print 0.300 s. The new code prints 0.200 s as the headline, 0.300 s as the first pass and 0.220 s as the median. With two passes of 0.30 and 0.20 s the median is the mean of the middle pair, 0.250 s. With one pass the headline, first and median times are all the same number. When two passes tie, the comparison is strict, so the earlier one stays the best.

The number of passes becomes a fourth argument, after the slice list, so every command line that works today keeps its meaning. A caller who wants the count but no slices passes an empty string in third place: the loop over `argv[3]` stops at once on `'\0'`, so `slices` stays empty. A count of 0, or text that `strtoull` reads as 0, is raised to 1. That matters because `summarize` reads `passes.front()` and needs at least one element.

Three passes make the timed part of a default run about three times as long, and the direct cases at k = 4096 are the slow ones. I considered a time budget per case that would stop repeating early. It would give different cases different pass counts, and then their medians would not be comparable. A fixed count, printed in the first line of output, is simpler to read, and an argument of 1 brings back the short run. The count lives next to `g_path_filter` as another process-wide option, so `run_case` and its calls keep their signature.

The timed work moves into `time_pass`, which does one pass and returns its two times. It takes Ks and k from the model, and these are the values the model was made with. The block width is still chosen once per case by `block_for`, outside the clock, as today. The two failure messages and the exit code of 1 stay the same. The bound arithmetic moves into `scan_bound` with the same three formulas, so only the time it is divided into changes.

One limit of the split concerns the fast-scan. The model quantizes a whole table for it, and that probably happens inside `scan_lookup_table_into`, so it counts as scan time. I leave it there, because the benchmark has no separate call to time it. The fast-scan percentage therefore still carries some work beyond the lookups, while the float table build no longer weighs on it.

A test would have to pin down arithmetic and not timings. The useful checks are the totals above: 0.30, 0.20 and 0.22 give a best of 0.20, a first of 0.30 and a median of 0.22, and a single pass gives three equal values. By hand, I would run a small row count with a path filter, an empty slice list and pass counts of 1 and 0, and confirm that both print `passes=1`. For a direct case, the table part must read 0.00 ms.

@@ -2,14 +2,18 @@
 /// the center lookup table and the direct sums for Ks = 256, and for Ks = 16
 /// the packed 4-bit scan with float tables and with the 8-bit fast-scan.
 ///
-/// For each case it prints rows per second, nanoseconds per (row, center) and
-/// the fraction of the bound that applies:
+/// Each case runs several passes over the same buffers. For the fastest one it
+/// prints seconds, rows per second, nanoseconds per (row, center) and the
+/// fraction of the bound that applies. The bound is held against the scan
+/// alone, because it counts no work of building the table:
 /// - table path: M*k table floats read and added per row, one vector add per
 ///   cycle and worker (workers x lanes x clock); the rows a pass reads mostly
 ///   come from cache, so the measured read bandwidth, printed for reference,
 ///   is not the limit;
 /// - direct path: M*k scalar table reads and adds per row (workers x clock);
 /// - fast-scan: M*k 16-bit lookup-adds per row, 32 rows per vector op.
+/// A second line gives the first pass, which starts on fresh buffers, the
+/// median pass, and the fastest pass split into table build and scan.
 ///
 /// The table cases run in blocks sized from this machine's L2 (the first line
 /// says how large and where the figure came from); a third argument, a list
@@ -17,8 +21,9 @@
 /// blocks of each slice, so one machine shows every regime, a virtual
 /// machine's whole-host cache included.
 ///
-/// Usage: bench_assign_pass [rows [path [slice_kib,...]]]   (default 1000000
-/// rows, every path; a path runs only the cases whose path name starts with it)
+/// Usage: bench_assign_pass [rows [path [slice_kib,... [passes]]]]   (default
+/// 1000000 rows, every path, no slices, 3 passes; a path runs only the cases
+/// whose path name starts with it; "" as path or slices keeps the default)
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,10 @@
 
 using namespace tarvinex;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double clock_hz() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -64,7 +73,7 @@
             std::size_t{0}, data.size(), 0.0F,
             [&](std::size_t b, std::size_t e, float acc) { return std::accumulate(&data[b], &data[e], acc); },
             [](float a, float b) { return a + b; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = seconds_since(start);
         if (total < 0) std::puts("");
         best = std::max(best, static_cast<double>(data.size() * sizeof(float)) / seconds);
     }
@@ -77,6 +86,48 @@
     std::size_t workers;
     std::size_t float_lanes;
 };
+
+/// Seconds of one assignment pass: filling the center lookup table (0 on the
+/// direct path), then finding every row's nearest center.
+struct PassTimes {
+    double build = 0;
+    double scan = 0;
+
+    [[nodiscard]] double total() const { return build + scan; }
+};
+
+struct PassSummary {
+    PassTimes best;     ///< the pass of least total time
+    double first = 0;   ///< total of the pass that starts on fresh buffers
+    double median = 0;  ///< of all totals; the mean of the middle two for an even count
+};
+
+/// Needs at least one pass.
+PassSummary summarize(const std::vector<PassTimes>& passes) {
+    PassSummary summary{passes.front(), passes.front().total(), 0};
+    std::vector<double> totals;
+    for (const PassTimes& pass : passes) {
+        totals.push_back(pass.total());
+        if (pass.total() < summary.best.total()) summary.best = pass;
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    summary.median = totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    return summary;
+}
+
+/// The least time a scan of `lookups` table reads can take, and what it counts.
+struct ScanBound {
+    double seconds;
+    const char* unit;
+};
+
+ScanBound scan_bound(const Machine& machine, double lookups, bool use_table, bool fastscan) {
+    const double cycles = static_cast<double>(machine.workers) * machine.hz;
+    if (fastscan) return {lookups / (cycles * 32.0), "16-bit lookup-adds"};
+    if (!use_table) return {lookups / cycles, "scalar lookup-adds"};
+    return {lookups / (cycles * static_cast<double>(machine.float_lanes)), "vector float adds"};
+}
 
 pqkmeans::PqKMeans make_model(std::size_t m, std::size_t ks, std::size_t k, std::size_t budget) {
     const std::size_t ds = 8;
@@ -90,6 +141,8 @@
 }
 
 std::string g_path_filter;
+/// Timed passes per case, at least 1.
+std::size_t g_passes = 3;
 
 /// The table's block width: the pass's own choice, or that of a given slice.
 std::size_t block_for(const pqkmeans::PqKMeans& model, const pq4::PackedPq4Codes* packed,
@@ -98,6 +151,34 @@
         return model.scan_block_centers(packed, scan);
     }
     return pqkmeans::lookup_block_centers(model.num_subquantizers(), model.codebook_size(), model.k(), *slice_bytes);
+}
+
+/// One timed pass. The table path runs as the assignment pass runs it, with
+/// the block width chosen by the caller.
+PassTimes time_pass(const pqkmeans::PqKMeans& model, array::MatrixView<const std::uint8_t> codes,
+                    array::MatrixView<const std::uint8_t> centers, const pq4::PackedPq4Codes* packed,
+                    const pq4::FastScanSettings& scan, bool use_table, std::size_t block,
+                    pqkmeans::AssignmentBuffers& buffers) {
+    PassTimes times;
+    pqkmeans::ClusterProfile profile;
+    const auto start = Clock::now();
+    if (!use_table) {
+        if (!model.assign_codes_into(codes, centers, profile, packed, scan, buffers)) {
+            std::fprintf(stderr, "assignment failed\n");
+            std::exit(1);
+        }
+        times.scan = seconds_since(start);
+        return times;
+    }
+    if (!model.build_lookup_tables_into(centers, block, buffers.lookup)) {
+        std::fprintf(stderr, "the table does not fit\n");
+        std::exit(1);
+    }
+    times.build = seconds_since(start);
+    const auto scan_start = Clock::now();
+    pqkmeans::scan_lookup_table_into(codes, packed, scan, model.codebook_size(), model.k(), block, buffers);
+    times.scan = seconds_since(scan_start);
+    return times;
 }
 
 void run_case(const Machine& machine, const char* path, std::size_t n, std::size_t m, std::size_t ks, std::size_t k,
@@ -116,43 +197,24 @@
     std::optional<pq4::PackedPq4Codes> packed = model.pack_pq4_codes(code_view).value();
     const pq4::FastScanSettings scan{.enabled = fastscan, .calibration = pq4::LutCalibration::Global};
     pqkmeans::AssignmentBuffers buffers = pqkmeans::AssignmentBuffers::create(n);
-    pqkmeans::ClusterProfile profile;
     const pq4::PackedPq4Codes* packing = packed ? &*packed : nullptr;
     const std::size_t block = block_for(model, packing, scan, slice_bytes);
-    const auto start = Clock::now();
-    if (!use_table) {
-        if (!model.assign_codes_into(code_view, center_view, profile, packing, scan, buffers)) {
-            std::fprintf(stderr, "assignment failed\n");
-            std::exit(1);
-        }
-    } else {
-        // The table path as the pass runs it, with the block width chosen here.
-        if (!model.build_lookup_tables_into(center_view, block, buffers.lookup)) {
-            std::fprintf(stderr, "the table does not fit\n");
-            std::exit(1);
-        }
-        pqkmeans::scan_lookup_table_into(code_view, packing, scan, ks, k, block, buffers);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<PassTimes> passes;
+    for (std::size_t pass = 0; pass < g_passes; ++pass) {
+        passes.push_back(time_pass(model, code_view, center_view, packing, scan, use_table, block, buffers));
+    }
+    const PassSummary summary = summarize(passes);
+    const double seconds = summary.best.total();
 
     const double pairs = static_cast<double>(n) * static_cast<double>(k);
     const double lookups = pairs * static_cast<double>(m);
-    double bound_seconds = 0;
-    const char* bound = "";
-    if (fastscan) {
-        bound_seconds = lookups / (static_cast<double>(machine.workers) * 32.0 * machine.hz);
-        bound = "16-bit lookup-adds";
-    } else if (!use_table) {
-        bound_seconds = lookups / (static_cast<double>(machine.workers) * machine.hz);
-        bound = "scalar lookup-adds";
-    } else {
-        bound_seconds = lookups / (static_cast<double>(machine.workers * machine.float_lanes) * machine.hz);
-        bound = "vector float adds";
-    }
+    const ScanBound bound = scan_bound(machine, lookups, use_table, fastscan);
     const std::string blocks = use_table ? " B=" + std::to_string(std::min(block, k)) : "";
     std::printf("%-18s M=%-3zu Ks=%-3zu k=%-5zu%-8s %10.3f s %12.0f rows/s %8.3f ns/(row*center)  %5.1f%% of %s\n",
                 path, m, ks, k, blocks.c_str(), seconds, static_cast<double>(n) / seconds, seconds * 1e9 / pairs,
-                100.0 * bound_seconds / seconds, bound);
+                100.0 * bound.seconds / summary.best.scan, bound.unit);
+    std::printf("%-18s first %.3f s, median %.3f s; fastest: table %.2f ms + scan %.2f ms\n", "", summary.first,
+                summary.median, summary.best.build * 1e3, summary.best.scan * 1e3);
 }
 
 }  // namespace
@@ -160,6 +222,9 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     g_path_filter = argc > 2 ? argv[2] : "";
+    if (argc > 4) {
+        g_passes = std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10));
+    }
     std::vector<std::size_t> slices;
     if (argc > 3) {
         for (const char* p = argv[3]; *p != '\0';) {
@@ -174,7 +239,9 @@
                           : family == simd::SliceKernel::Avx2 ? std::size_t{8}
                                                               : std::size_t{1}};
     const char* coretype = std::getenv("OPENBLAS_CORETYPE");
-    std::printf("rows=%zu kernels=%s workers=%zu clock=%.2f GHz read bandwidth=%.1f GB/s OPENBLAS_CORETYPE=%s\n", n,
+    std::printf("rows=%zu passes=%zu kernels=%s workers=%zu clock=%.2f GHz read bandwidth=%.1f GB/s "
+                "OPENBLAS_CORETYPE=%s\n",
+                n, g_passes,
                 simd::simd_runtime_label(), machine.workers, machine.hz / 1e9, machine.bandwidth / 1e9,
                 coretype != nullptr ? coretype : "(unset)");
     const simd::CacheSizes& cache = simd::detected_cache_sizes();
